Running the client with "--perf" should explain what the frame loop does. Today a run that switches modes, stops, closes or stalls in one frame leaves no trace, and a screenshot run that times out before the game says only that it waits for "the game".

Under "--perf", stderr should tell when the first frame comes, which mode follows which, which frames a mode makes slow, what a screenshot waits for and when it is captured, and why the run ends. Runs without "--perf" must print exactly what they print now, and the password must never appear.

The frame loop makes most of the decisions that matter in a run, and it makes them silently. In `run_app_frame` a close request returns `Quit{0}`, a `Stop` returns its outcome and a `Switch` replaces `app.mode`, and none of these three prints anything. When a run ends sooner than expected, the exit code alone does not say which of them was responsible.

The screenshot path has one message, the time-out error in `screenshot_step`. It takes its subject from `pending_name`, which answers "the game" for any mode that is not `GameMode`. A session that never got the server's welcome and a session that was welcomed but never got its surroundings therefore produce the same text, although they point to quite different faults.

The information to tell them apart already exists. `LoginScreen` keeps `welcome_wait_since` and `world_wait_since`, both on the frame clock in seconds, and `screenshot_step` receives that same time from `run_app_frame`. I only have to read them when the time-out fires, with a plain fallback sentence for a session where neither clock runs, for example one that has a place in line.

I gate everything on `options.perf`. The flag exists for people who want to know how the run behaves, and it already makes start-up report how long the fonts took. A new option would have to be declared with the command line, outside this code. Printing without a flag would change the output of ordinary runs, and scripts or tests may compare that output.

The notes go to stderr rather than stdout. The time-out error is written there already, so a note that explains the error lands right beside it. It also leaves stdout as it is for anyone who reads the font figure from it. All notes go through one helper, `note_perf`, which tests the flag, puts the run time in front and flushes, so no caller can forget the gate.

I keep no new state. Totals per mode, such as a frame count or a worst frame, would need fields in `App`, which is declared in the header, or a static in this file, which several `App` objects in one test process would share. The notes I want follow from what a single frame knows: `app.frame_seen`, the counter before and after the count, and the two modes at the moment of a switch.

The order matters at the switch. `drop_app_mode` runs first and then `change->mode` is moved into `app.mode`, so both names have to be read before either happens. The stop note reads `app.mode` too, which is safe because stopping leaves the mode in place.

For slow frames I measure with the steady clock around the dispatch of the mode, before any switch, so the time is charged to the mode that spent it. The limit is 50 ms, three frames of a 60 Hz screen, and the comparison is strict: a mode that takes exactly 50 ms is not noted, while one that takes 72.4 ms gives "slow frame: the game took 72.4 ms". On a very slow machine this line can repeat every frame, which I accept because it is then the truth and the flag was asked for.

Inside the game, a scripted scene can wait on one option after another, and today only the last one shows up, in the time-out error. I compare `app.script.pending_option` before and after `scripted_scene_ready` and write a note only when it has changed. Noting it on every frame would bury everything else. `pending_name` then serves a run that is still waiting as well as one that timed out, so its comment has to say so.

Take a screenshot run under "--perf" whose login session has `world_wait_since` at 60.0 and has counted no frame by the time 90.5. The present code prints "error: after 90 s, the screenshot still waits for the game" and returns a `Capture` with code 2. With the change the same error and the same code come first, followed by "perf: 90.500 s: the login screen's session has waited 30.5 s for the world around the player". At exactly 90.0 neither line appears, because the limit is tested with `>`.

In a successful run with `frames` at 10, the present code counts to ten and returns code 0 without a word. Afterwards there is one note at the first counted frame, saying that 10 are wanted, and another at the capture with the count reached. With `frames` at 1 both notes fall in the same frame. The first note needs the counter from before the count, because a game can sit at 1 for a while if its scene stops being ready.

The return values, the counting conditions and the text of the existing error stay untouched. The notes contain times, sizes, exit codes, mode names and the pending option. I leave out the path of the capture and anything from the login fields, so the password has no way into them. The comment at the top of the file states that rule, for whoever adds the next note.

A test should pin down the gate first: the same close request with and without "--perf" must return `Quit{0}` both times, with stderr empty in the run without the flag. It should then check that a switch names both modes in the right order, and that a time-out with each of the two wait clocks set gives its own sentence after the error. The slow-frame note depends on real time, so I would leave it out of the exact checks.

The help text for "--perf" probably mentions only the fonts, and it still has to be checked whether it should mention the notes. That text belongs to the option list, and nothing here depends on it. The note on the first frame gives the window size in pixels and the interface scale, because those two values explain many layout questions about a captured picture.

@@ -5,6 +5,10 @@
  * mode. A mode never replaces itself: it returns Keep, Switch or Stop, and run_app_frame acts on
  * that once the mode's code has returned. The given password passes through here briefly, so the
  * order of reading, typing and forgetting it matters.
+ *
+ * Under "--perf" the frames also leave notes on stderr: the first frame, each change of mode, slow
+ * frames, what a screenshot waits for, and the close, stop or capture at the end. The notes must
+ * never hold the password.
  */
 #include "client/shell/app.hpp"
 
@@ -43,6 +47,10 @@
 
 constexpr double SCREENSHOT_TIME_OUT = 90.0;
 
+// A mode that takes longer than this over one frame is noted under "--perf": three frames of a
+// 60 Hz screen, in milliseconds.
+constexpr double SLOW_FRAME_MS = 50.0;
+
 // Types a text into a field character by character, read lossily: an
 // ill-formed subpart types U+FFFD, so no byte sequence can reach the field
 // as an edit key or a surrogate.
@@ -66,7 +74,69 @@
       mode);
 }
 
-// What a screenshot run that timed out was still waiting for.
+// The mode as the "--perf" notes call it.
+std::string_view mode_name(const AppMode& mode) {
+  return std::visit(
+      base::overloaded{
+        [](const LoginMode&) { return "the login screen"; },
+        [](const GameMode&) { return "the game"; },
+        [](const GalleryMode&) { return "the gallery"; },
+        [](const GalleryTownMode&) { return "the town gallery"; },
+        [](const GalleryCountryMode&) { return "the country gallery"; },
+        [](const GalleryBodiesMode&) { return "the bodies gallery"; },
+        [](const GalleryFaunaMode&) { return "the fauna gallery"; },
+        [](const GalleryWardrobeMode&) { return "the wardrobe gallery"; },
+      },
+      mode);
+}
+
+// What a mode that stops the run asks of the shell.
+std::string outcome_text(const FrameOutcome& outcome) {
+  return std::visit(
+      base::overloaded{
+        [](const Continue&) { return std::string("go on"); },
+        [](const Quit& quit) { return fmt::format("quit with code {}", quit.code); },
+        [](const Capture& capture) { return fmt::format("capture with code {}", capture.code); },
+      },
+      outcome);
+}
+
+// One line on stderr under "--perf", nothing otherwise: the run's time in
+// seconds, then what happened.
+void note_perf(const Options& options, double time, std::string_view what) {
+  if (!options.perf) return;
+  std::fputs(fmt::format("perf: {:.3f} s: {}\n", time, what).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The first frame: its mode, the window's size and the scale that follows from it.
+void note_first_frame(const App& app, double time, const shapes::ScreenSize& size, float scale) {
+  note_perf(app.options, time,
+            fmt::format("first frame, in {}, {:.0f} x {:.0f} pixels at scale {}", mode_name(app.mode), size.width,
+                        size.height, scale));
+}
+
+// The time the current mode spent on this frame, when it is over the limit.
+void note_slow_frame(const App& app, double time, std::chrono::steady_clock::duration spent) {
+  const double ms = std::chrono::duration<double, std::milli>(spent).count();
+  if (!app.options.perf || ms <= SLOW_FRAME_MS) return;
+  note_perf(app.options, time, fmt::format("slow frame: {} took {:.1f} ms", mode_name(app.mode), ms));
+}
+
+// How far the login screen's session has come, read from the screen's wait
+// clocks; `now` is on the same frame clock.
+std::string session_wait_text(const LoginScreen& screen, double now) {
+  if (!screen.pending) return "the login screen has no session pending";
+  if (screen.world_wait_since)
+    return fmt::format("the login screen's session has waited {:.1f} s for the world around the player",
+                       now - *screen.world_wait_since);
+  if (screen.welcome_wait_since)
+    return fmt::format("the login screen's session has waited {:.1f} s for the server's welcome",
+                       now - *screen.welcome_wait_since);
+  return "the login screen's session is pending with no wait clock running";
+}
+
+// What a screenshot run is still waiting for, or was when it timed out.
 std::string pending_name(const App& app) {
   if (!std::holds_alternative<GameMode>(app.mode)) return "the game";
   return app.script.pending_option.empty() ? std::string("--frames") : app.script.pending_option;
@@ -283,16 +353,31 @@
 // login screen while no session is pending. A session still connecting therefore can't use up the
 // frames before the capture.
 FrameOutcome screenshot_step(App& app, double time_since_start) {
+  const std::uint32_t counted_before = app.frame_counter;
   if (const auto* game = std::get_if<GameMode>(&app.mode)) {
-    if (scripted_scene_ready(app.script, app.options, game->session.state)) app.frame_counter += 1;
+    const std::string waited_for = app.script.pending_option;
+    if (scripted_scene_ready(app.script, app.options, game->session.state)) {
+      app.frame_counter += 1;
+    } else if (app.options.screenshot && app.script.pending_option != waited_for) {
+      // Only a change is noted, so a long wait doesn't repeat itself every frame.
+      note_perf(app.options, time_since_start, fmt::format("the screenshot now waits for {}", pending_name(app)));
+    }
   } else if (is_gallery(app.mode)) {
     app.frame_counter += 1;
   } else if (const auto* login = std::get_if<LoginMode>(&app.mode); login && !login->screen.pending) {
     app.frame_counter += 1;
   }
   if (!app.options.screenshot) return Continue{};
+  if (counted_before == 0 && app.frame_counter == 1)
+    note_perf(app.options, time_since_start,
+              fmt::format("first frame counted for the screenshot, in {}; {} wanted", mode_name(app.mode),
+                          app.options.frames));
   // With 3 frames asked for, the third counted frame is the one captured, with exit code 0.
-  if (app.frame_counter >= app.options.frames) return Capture{*app.options.screenshot, 0};
+  if (app.frame_counter >= app.options.frames) {
+    note_perf(app.options, time_since_start,
+              fmt::format("screenshot captured in {}, counted frames: {}", mode_name(app.mode), app.frame_counter));
+    return Capture{*app.options.screenshot, 0};
+  }
   // The time limit holds only until the first counted frame. Past it the picture is still taken,
   // showing where the run got stuck, but with code 2.
   if (app.frame_counter == 0 && time_since_start > SCREENSHOT_TIME_OUT) {
@@ -300,6 +385,9 @@
                            static_cast<int>(SCREENSHOT_TIME_OUT), pending_name(app))
                    .c_str(),
                stderr);
+    // The error calls every wait before the game "the game"; the note tells them apart.
+    if (const auto* login = std::get_if<LoginMode>(&app.mode))
+      note_perf(app.options, time_since_start, session_wait_text(login->screen, time_since_start));
     return Capture{*app.options.screenshot, 2};
   }
   return Continue{};
@@ -325,7 +413,10 @@
 
   // Tested after the shape list is cleared and before any mode runs, so a closing frame leaves no
   // mode's drawing behind.
-  if (input.close_requested) return Quit{0};
+  if (input.close_requested) {
+    note_perf(app.options, input.time, fmt::format("close requested in {}", mode_name(app.mode)));
+    return Quit{0};
+  }
   // The login music, from the second frame on and never for a screenshot.
   if (!app.options.screenshot && app.frame_seen) {
     if (std::holds_alternative<LoginMode>(app.mode)) {
@@ -336,6 +427,7 @@
       app.music.reset();
     }
   }
+  if (!app.frame_seen) note_first_frame(app, input.time, size, s);
   app.frame_seen = true;
 
   std::vector<std::uint32_t> keys = typed_keys(input);
@@ -358,6 +450,7 @@
   pointer.left_released = input.left_released;
 
   NextMode next = Keep{};
+  const auto mode_start = std::chrono::steady_clock::now();
   if (auto* login = std::get_if<LoginMode>(&app.mode)) {
     next = run_login_frame(app, login->screen, keys, pointer);
   } else if (auto* game = std::get_if<GameMode>(&app.mode)) {
@@ -365,11 +458,20 @@
   } else {
     run_gallery_frame(app.mode, gallery_time(app, input));
   }
+  // Before any switch, so the time is charged to the mode that spent it.
+  note_slow_frame(app, input.time, std::chrono::steady_clock::now() - mode_start);
   keys.clear();
 
   // Stopping skips the sounds and the screenshot count, and leaves the mode in place.
-  if (auto* stop = std::get_if<Stop>(&next)) return std::move(stop->outcome);
+  if (auto* stop = std::get_if<Stop>(&next)) {
+    note_perf(app.options, input.time,
+              fmt::format("{} stops the run: {}", mode_name(app.mode), outcome_text(stop->outcome)));
+    return std::move(stop->outcome);
+  }
   if (auto* change = std::get_if<Switch>(&next)) {
+    // Both modes are named while both are still whole.
+    note_perf(app.options, input.time,
+              fmt::format("{} gives way to {}", mode_name(app.mode), mode_name(change->mode)));
     // The old mode is dropped before it is overwritten, so a login screen's status query is told
     // to stop. A session entering the game is unharmed, as it was already moved into `change`.
     drop_app_mode(app.mode);
